Checking whether an exec session is live fails when the configuration directory is on NFS. The probe asks for an exclusive lock on a file it has opened read-only. NFS refuses that with EBADF, so the caller gets a "flock" error whether or not the creator is still running.

The probe should answer there as it does on a local disk: true while the creator holds its lock, false once the lock is gone. Local probes must still need no write permission. If NFS requires write access and the file cannot be opened for writing, the check should still fail with an error.

The session lock is flock(2). The creator holds a shared lock, and probeLiveness opens the file with O_RDONLY and asks for an exclusive lock. If the lock is refused with EWOULDBLOCK, somebody holds the file and the answer is true. Any other errno except EINTR, which is retried, goes into pathErr("flock", path, err) and comes back as a failure. That design assumes the access mode of the descriptor does not matter to flock, and on local file systems it does not.

On Linux, NFS breaks this assumption. The client emulates flock with byte-range locks over the whole file, and those tie the kind of lock to the access mode: a shared lock needs a descriptor open for reading, and an exclusive lock needs one open for writing. The flock manual page documents this. The exclusive request on the O_RDONLY descriptor therefore fails with EBADF before the question of who holds the lock is even considered. Home directories on NFS are ordinary on shared machines, and the configuration directory is under the home directory by default.

Take a session file on such a mount whose creator still holds its lock. At present the open succeeds, err becomes EBADF, the EWOULDBLOCK test does not match, and the caller gets an error that reads like "flock PATH: Bad file descriptor". A file whose creator has ended gives exactly the same error, so the probe cannot tell the two apart. EnvAuthorizer uses probeLiveness when no other Liveness function is set, so its decision probably fails with that error too.

The cure is to repeat the probe on a descriptor opened with O_RDWR when the read-only one is refused with EBADF. In the first example the second attempt then meets the creator's lock, gets EWOULDBLOCK and returns true. In the second example the lock is granted, released again, and the answer is false. EBADF is a safe trigger because the descriptor has just come from a successful open, so the errno can only be a complaint about its access mode. Other errnos from flock are still reported as they are now.

Opening with O_RDWR from the start would be shorter, but it would demand write permission from every probe, including local ones that work without it today. Asking for a shared lock instead would satisfy NFS on a read-only descriptor, but two shared locks are compatible, so the probe would succeed beside a live creator and prove nothing. Querying with fcntl's F_GETLK is also tempting, but it looks at a different family of locks from flock on a local disk, so I would need two kinds of probe. Keeping flock for both attempts leaves the meaning of the answers the same.

I make the existing body a helper that takes the access mode, and probeLiveness calls it with O_RDONLY. The helper calls itself with O_RDWR only if the refused attempt was read-only, so there are at most two attempts and a second EBADF is reported as a flock failure. The first descriptor is already closed by then. If the file disappears between the two opens, the second open sees ENOENT and returns false, which is right for a session that has just been closed. If the file cannot be opened for writing, the caller gets that open failure, which says more than a bad descriptor does.

Nothing is written through the second descriptor, so the session file's content is untouched. The comment at the top of the file speaks of testing the lock on a read-only descriptor, so it has to describe the NFS case as well. The comment at the declaration in the header also says the file is opened read-only. That stays accurate for the first attempt, and its wording should be followed up separately. It still has to be checked that the creator's descriptor is open for reading, since its shared lock needs that on NFS.

The existing tests that expect true for an open handle and false for a dead session pin the local behaviour, where EBADF does not arise. A useful addition is a local session file with mode 0400 and no holder, which must still give false and so proves that the read-only attempt comes first. The fallback itself needs a directory on an NFS mount, with one probe while a handle is open and one on a file nobody has locked.

@@ -4,9 +4,14 @@
 // held through the creator's handle alone (closing some other descriptor of
 // the same file in the creator, as a same-process probe does, leaves it in
 // place), it is dropped by the kernel when the creator ends, and another
-// process can test it without blocking on a read-only descriptor, EWOULDBLOCK
-// telling a held lock apart from real failures. The creator takes a shared
-// lock; the probe asks for an exclusive one.
+// process can test it without blocking, EWOULDBLOCK telling a held lock apart
+// from real failures. The creator takes a shared lock; the probe asks for an
+// exclusive one.
+//
+// On a local file system a read-only descriptor is enough for the probe. NFS
+// emulates flock with byte-range locks, which grant an exclusive lock only to
+// a descriptor open for writing and refuse any other with EBADF; the probe is
+// then repeated on a read-write descriptor, through which nothing is written.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/random.h>
@@ -67,10 +72,14 @@
   return out;
 }
 
-errors::Result<bool> probeLiveness(const std::string& path) {
+namespace {
+
+// Probes the lock on a descriptor opened with accessMode, O_RDONLY or O_RDWR.
+// A read-only probe refused for its access mode is repeated read-write.
+errors::Result<bool> probeWithAccess(const std::string& path, int accessMode) {
   int fd;
   do {
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    fd = ::open(path.c_str(), accessMode | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
     if (errno == ENOENT) return false;
@@ -88,7 +97,17 @@
   int err = errno;
   ::close(fd);
   if (err == EWOULDBLOCK) return true;
+  // The descriptor came from a successful open, so EBADF is about its access
+  // mode and says nothing about who holds the lock.
+  if (err == EBADF && accessMode == O_RDONLY) return probeWithAccess(path, O_RDWR);
   return errors::Fail(pathErr("flock", path, err));
 }
 
+}  // namespace
+
+errors::Result<bool> probeLiveness(const std::string& path) {
+  // Read-only first: a local probe needs no write permission.
+  return probeWithAccess(path, O_RDONLY);
+}
+
 }  // namespace draxl::execsession
